The race scenarios give each part to one fixed rival. Rival1 is always passed first and always takes the Plus, and retry is checked on Rival2 alone. The plain run checks that only the first rival is hidden. A fault in the other rival's wiring could therefore go unnoticed.

Run the place, pickup and retry scenarios once for each rival, reported separately, and check that both rivals are hidden without race mode. Also cover two mixed situations: one rival level with the player while the other is behind her, and one rival stopped on the track while the other runs on, followed by a retry.

The race cases look symmetric, but they are not. The place case fetches "Rival1" as `first` and "Rival2" as `second`, then puts `first` at x + 3 and `second` at x + 6, so the player always passes Rival1 before Rival2. The pickup case always takes "Rival1" as its `taker`. The retry case looks only at "Rival2" and its lane at z = -0.6.

The two rivals share one class, but each has its own object, its own lane and its own slot in `global::playersProgress`. Those are the things that can be wired wrongly for one rival and correctly for the other. If, say, Rival1 came back from a retry in the wrong lane, the retry case would still pass, because it never reads Rival1. The run without race mode has the same gap: it asserts that `r["rivals"][0]` is inactive and says nothing about the second entry.

The smallest description of a rival that serves these cases is its slot, 1 or 2. The object name follows from it as "Rival" plus the number, the starting lane is 0.6 for slot 1 and -0.6 for slot 2, and the other rival is 3 minus the slot. I therefore let `rival` take a slot instead of a name and put the lane and the other slot into two small functions beside it. The slot is a `std::size_t`, so it can also index `global::playersProgress` without a cast.

To run a case once per rival I can loop inside the test or use a value-parameterised suite. A loop would indent whole bodies, and a failed `ASSERT` for the first rival would leave the second one untested. With `TEST_P` each rival gets its own test, its own `Game` and its own line in the results, while the bodies hardly change. The fixture's `freshDir` already replaces slashes in test names, so the parameterised names are safe for its temporary folders.

The price is that these cases get new full names. They leave the `ScenarioRivalsRace` suite, because `TEST_P` names its suite after the parameterised fixture class, and they carry the prefix `Race/` and a suffix `/1` or `/2`. The part of the name that describes the behaviour stays. Any build script that filters on the old suite name still has to be checked. The suffix is the slot itself rather than a zero-based index, so a failure ending in `/2` points at Rival2.

In the place case, the three-way tie stays as it is, because it involves both rivals equally. What changes is who stands where afterwards. For slot 1 the layout is today's: Rival1 at x + 3 with z = 0.6 and Rival2 at x + 6 with z = -0.6. For slot 2 it is reversed: Rival2 stands at x + 3 with z = -0.6 and Rival1 at x + 6 with z = 0.6. The expected place starts at 3rd in both runs, since both rivals are ahead again. The waits that follow are tied to x + 3 and x + 6, so they hold for either order.

In the pickup case only the identity of the taker and the lane it returns to depend on the slot. Today the taker is sent back to z = 0.6, which is right for Rival1. For Rival2 the same line would put it in the wrong lane, next to Rival1, so the return has to use the lane of the slot. The placement at x = 12.5 on the player's line and the cancelled strafe apply to either rival without change.

The retry case needs the same treatment. With slot 2 it does what it does now and expects z = -0.6 right after `restart()`. With slot 1 it expects 0.6. The expectations for hair length 0.1 and progress 0 stand next to the lane check and do not depend on the lane, so they stay as they are and now apply to both rivals.

The three-way tie leaves one ranking question open. It shows that two level rivals give third place, but not that the count is taken per rival. One rival level with the player and the other behind her should give 1 + 1, that is "2nd". If the slots were mixed up so that both looked at the same rival, the result would be "3rd" or "1st". Running this for each slot tells which one is wrong. I also compare the progress values directly, so a failure shows whether the progress or the HUD text is at fault.

For that case the order of steps matters. I let the race run for one second first, so that the rivals are certainly under way, then stop the one that is to be behind through a Die volume and place it one unit behind the player. The level rival moves by itself, so I put it back on her x before every one of the 60 frames, as the three-way tie does. One placement would not be enough, because rivals draw their own speed factor and would drift apart from her.

The second mixed situation is a rival that is stopped while the other goes on. The place case stops both rivals together, so it cannot show that one stop leaves the other alone. I stop one after two seconds, note the positions and run one more second. The stopped rival should still be where it was, within 0.1 of a unit. The other should be more than one unit further, the player should have moved forward, and the game should still be in `status::play`.

The retry after that is the useful part for players, because a rival that was stopped once must not be missing from the next run. The existing retry case restarts a rival that is still walking, so it says nothing about one that has stopped. Right after `restart()` I expect both rivals at x = 0 in their own lanes, and two seconds later I expect both to be walking beyond x = 3. These are the same bounds that the existing retry case uses, so they add no new assumption about speed.

I do not assert which state string a stopped rival has, nor its height, since these cases are about where it is and whether it runs again. The retry bounds are likewise not tightened: rivals draw a new speed factor for each run, and a tight number would pin the draw rather than the behaviour.

For the run without race mode I first assert that the report lists two rivals, then check each entry for `active` being false. The size check matters, because a loop over an empty list would pass without checking anything, whereas today's line at least reads the first entry. This case stays a plain `TEST`, since it compares a whole race with a whole run without rivals and has no part for one particular rival. None of this touches the game itself; it only widens what the scenarios verify.

@@ -18,9 +18,22 @@
 // Stored setting that turns race mode on; a game started without it keeps its rivals hidden.
 const std::vector<std::pair<std::string, int>> kRaceOn = {{"race", 1}};
 
+// A rival is told by its slot in global::playersProgress, 1 or 2; slot 0 is the player's.
+using Slot = std::size_t;
+
+Slot otherSlot(Slot slot) { return 3 - slot; }
+
+// The z at which the rival starts, on its own side of the player's line.
+float laneZ(Slot slot) { return slot == 1 ? 0.6f : -0.6f; }
+
+// Cases that must hold whichever rival takes the part; the parameter is the slot of that rival.
+class ScenarioEachRival : public testing::TestWithParam<Slot> {};
+
 // Finds the rival whether it is shown or hidden. The object and its bot must exist, as both are
 // dereferenced unchecked.
-bot& rival(Game& g, const char* name) { return *g.scene().findIncludingInactive(name)->getComponent<bot>(); }
+bot& rival(Game& g, Slot slot) {
+  return *g.scene().findIncludingInactive("Rival" + std::to_string(slot))->getComponent<bot>();
+}
 
 // The number and its ending are two separate texts, so "3" and "rd" are joined to "3rd" and one
 // comparison checks both.
@@ -87,18 +100,27 @@
   // The same run without rivals goes through the same statuses.
   Session plain({track}, script);
   const auto r = plain.until(25.0);
-  EXPECT_FALSE(r["rivals"][0]["active"]);
+  // The size comes first, so that the loop cannot pass by having nothing to look at.
+  ASSERT_EQ(r["rivals"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(r["rivals"][i]["active"]);
+  }
   // Only the order of the statuses is compared, not the times at which they came.
   EXPECT_EQ(scenario::values(r["statusTimeline"]), raceStatuses);
   EXPECT_EQ(r["gameStatus"], raceEnd);
 }
 
-TEST(ScenarioRivalsRace, PlaceNumberRanksThePlayerAndCountsTiesAsBehind) {
-  Game g({level()}, kRaceOn);
-  g.run(0.3);
-  g.tapToStart();
-  bot& first = rival(g, "Rival1");
-  bot& second = rival(g, "Rival2");
+// The test names end in the slot: ".../1" is Rival1 and ".../2" is Rival2.
+INSTANTIATE_TEST_SUITE_P(Race, ScenarioEachRival, testing::Values(Slot{1}, Slot{2}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScenarioEachRival, PlaceNumberRanksThePlayerAndCountsTiesAsBehind) {
+  Game g({level()}, kRaceOn);
+  g.run(0.3);
+  g.tapToStart();
+  bot& first = rival(g, 1);
+  bot& second = rival(g, 2);
   // Level with the player in every frame: a three-way tie.
   for (int i = 0; i < 40; ++i) {
     // Rivals move by themselves, so they are put back on her x before each frame; one placement
@@ -117,8 +139,11 @@
   // Touching a Die volume stops the rivals, so they stay where the next lines put them and she can
   // overtake them one at a time.
   for (bot* b : {&first, &second}) b->triggerEnter(g.volume(tag::Die));
-  first.transform().setPosition({x + 3.0f, 0, 0.6f});
-  second.transform().setPosition({x + 6.0f, 0, -0.6f});
+  // The rival of the case is the nearer one, so each of the two is once the first to be passed.
+  const Slot nearer = GetParam();
+  const Slot farther = otherSlot(nearer);
+  rival(g, nearer).transform().setPosition({x + 3.0f, 0, laneZ(nearer)});
+  rival(g, farther).transform().setPosition({x + 6.0f, 0, laneZ(farther)});
   g.run(0.3);
   EXPECT_EQ(place(g), "3rd");
   // The rivals stand at x + 3 and x + 6. Waiting until she is 0.2 past each one, then running 0.2
@@ -132,11 +157,34 @@
   EXPECT_EQ(global::gameStatus, status::play) << "a rival's death decides nothing";
 }
 
-TEST(ScenarioRivalsRace, APlusTakenByARivalIsGoneForThePlayer) {
+TEST_P(ScenarioEachRival, OneLevelWithThePlayerAndOneBehindHerMakeSecondPlace) {
+  Game g({level()}, kRaceOn);
+  g.run(0.3);
+  g.tapToStart();
+  g.run(1.0);
+  const Slot tied = GetParam();
+  const Slot behind = otherSlot(tied);
+  // Stopped first, so that it stays behind her and cannot catch up.
+  const float x = g.runner().transform().position().x;
+  rival(g, behind).triggerEnter(g.volume(tag::Die));
+  rival(g, behind).transform().setPosition({x - 1.0f, 0, laneZ(behind)});
+  // The other one still runs by itself, so it is put back on her x before each frame.
+  for (int i = 0; i < 60; ++i) {
+    const eng::vec3 at = g.runner().transform().position();
+    rival(g, tied).transform().setPosition({at.x, at.y, laneZ(tied)});
+    g.frame();
+  }
+  EXPECT_EQ(global::playersProgress[tied], global::playersProgress[0]);
+  EXPECT_LT(global::playersProgress[behind], global::playersProgress[0]);
+  // Only the level rival counts as ahead: 1 + 1 = 2nd.
+  EXPECT_EQ(place(g), "2nd");
+}
+
+TEST_P(ScenarioEachRival, APlusTakenByARivalIsGoneForThePlayer) {
   Game g({level(R"({"kind": "Plus", "position": [14, 0, 0]})")}, kRaceOn);
   g.run(0.3);
   g.tapToStart();
-  bot& taker = rival(g, "Rival1");
+  bot& taker = rival(g, GetParam());
   // The repeating call would pick a new sideways target, so it is cancelled before both strafe
   // values are set to zero. Otherwise the rival could drift off the line and miss the pickup at x
   // = 14.
@@ -153,7 +201,7 @@
   ASSERT_TRUE(g.runUntil([&] { return !pickup->activeSelf(); }, 2.0)) << "the rival runs through it";
   EXPECT_NEAR(taker.hairScale, 0.3f, 1e-5f);
   const eng::vec3 at = taker.transform().position();
-  taker.transform().setPosition({at.x, at.y, 0.6f});  // back to its own lane
+  taker.transform().setPosition({at.x, at.y, laneZ(GetParam())});  // back to its own lane
 
   // Taken after the rival's pickup and before she gets there, so any change by x = 16, two units
   // past the pickup, would have to come from her taking it too.
@@ -164,12 +212,46 @@
   EXPECT_EQ(global::levelCollectedCoins, coins);
 }
 
-TEST(ScenarioRivalsRace, RetryBringsTheRivalsBackToTheirStart) {
+TEST_P(ScenarioEachRival, OneStoppedOnTheTrackLeavesTheOtherRunningAndRunsAgainAfterRetry) {
+  Game g({level()}, kRaceOn);
+  g.run(0.3);
+  g.tapToStart();
+  g.run(2.0);
+  bot& stopped = rival(g, GetParam());
+  bot& running = rival(g, otherSlot(GetParam()));
+  stopped.triggerEnter(g.volume(tag::Die));
+  const float stoppedX = stopped.transform().position().x;
+  const float runningX = running.transform().position().x;
+  const float playerX = g.runner().transform().position().x;
+  // Well away from the start, so that the way back at the retry can be seen.
+  ASSERT_GT(stoppedX, 1.0f);
+  g.run(1.0);
+  EXPECT_NEAR(stopped.transform().position().x, stoppedX, 0.1f);
+  EXPECT_GT(running.transform().position().x, runningX + 1.0f);
+  EXPECT_GT(g.runner().transform().position().x, playerX);
+  EXPECT_EQ(global::gameStatus, status::play);
+
+  // The new run has both rivals again, the stopped one included.
+  g.controller().restart();
+  for (const Slot slot : {Slot{1}, Slot{2}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(rival(g, slot).transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rival(g, slot).transform().position().z, laneZ(slot), 1e-4f);
+  }
+  g.run(2.0);
+  for (const Slot slot : {Slot{1}, Slot{2}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(rival(g, slot).playerState.str(), state::walk);
+    EXPECT_GT(rival(g, slot).transform().position().x, 3.0f);
+  }
+}
+
+TEST_P(ScenarioEachRival, RetryBringsTheRivalsBackToTheirStart) {
   Game g({level()}, kRaceOn);
   g.run(0.3);
   g.tapToStart();
   g.run(3.0);
-  bot& b = rival(g, "Rival2");
+  bot& b = rival(g, GetParam());
   // Set to a value far from the start value, so that the reset can be seen.
   b.hairScale = 2.0f;
   ASSERT_GT(b.transform().position().x, 5.0f);
@@ -177,7 +259,7 @@
   g.controller().restart();
   // Checked with no frame in between: restart itself must put the rival back, not a later update.
   EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(b.transform().position().z, -0.6f, 1e-4f);
+  EXPECT_NEAR(b.transform().position().z, laneZ(GetParam()), 1e-4f);
   EXPECT_EQ(b.hairScale, 0.1f);
   EXPECT_EQ(b.myProgress, 0.0f);
   // The speed factor is drawn anew for each run, so it must differ from the one noted before the
